The response framer takes a "{n}" at the end of any line as a literal announcement, even in the human-readable text of a status response. A server that sends "* OK rule matched {5}" makes the client expect five raw bytes that are not coming, and a large number in that position is refused as an oversized literal. When the free text on a response's first line ends that way, in a tagged or untagged status response or a "+" continuation, the response should end at that line. Literals in data responses and inside a still open response code must keep working.

`announcedLiteral` decides from the tail of a line alone. It wants a closing brace, skips an optional plus sign, walks back over the digits and checks for an opening brace before them. If that shape is there, the number is a literal size. The function has no idea what kind of response the line belongs to, and that is the cause of the problem: in IMAP, the text after OK, NO, BAD, BYE or PREAUTH is plain prose for a human, and prose cannot announce a literal, whatever characters it ends in.

Take the line `* OK rule matched {5}`. Under the present lines the digits are found, the brace before them is found, and the function returns 5. The framer then treats the next five bytes as literal content, so it asks for more input although the response is already over. If the server has nothing further to say, the connection probably sits waiting; if it does send another response, the beginning of that response is swallowed as literal data. With the new lines the function returns `std::nullopt` for this input, which is its existing answer for a line that announces nothing.

A second symptom comes from the size check. With the default limit of 256 MiB, which is 268435456 bytes, the line `* NO quota is {300000000}` sets `tooLarge`, and `next` fails with the "imap: literal larger than" error. That is a fatal answer, because the framer's contract says a connection is beyond repair after an error. The free-text test therefore has to come before the loop that adds up the digits. Placed there, this line gives `std::nullopt` with `tooLarge` still false, and no error is raised.

To recognise free text I need the start of the response. The first token is the tag, a star or a plus sign. After a plus sign the text follows directly. After anything else the second token has to be one of the five status words, and another space has to follow it. IMAP keywords are case-insensitive, so `* ok done {5}` must be recognised as well, and I compare with a small ASCII-only folding rather than something that depends on the locale. For `* 12 FETCH (BODY[] {5}` the second token is `12`, which is no status word, so the function still returns 5.

The response code needs care. Status text may open with a bracketed code, and a code such as BADCHARSET carries a list of strings, which the older grammar allows to be literals. In `a1 NO [BADCHARSET ({5}` the bracket is still open at the end of the line, so the announcement belongs to the code and must still yield 5. In `a1 NO [ALERT] see rule {5}` the bracket is closed and what follows is prose, so the result becomes `std::nullopt`. An announcement consists of braces, digits and perhaps a plus sign, so it cannot straddle the closing bracket, and asking whether the code is still open is enough.

A closing bracket inside a quoted string does not end the code, so the scan tracks quotes and skips the character after a backslash while inside them. A stray quote in an odd code can make the scan miss the real closing bracket. In that case the code counts as open and the announcement is honoured, as it is now. I prefer that direction of error, because it falls back to today's behaviour instead of cutting off a response that really contains a literal.

The judgement only makes sense on the first line of a response. A later line is the remainder after a literal, and its opening words are not a tag and a status: a continuation that happens to read `x OK {5}` inside a data response must not be mistaken for one. The caller already has what is needed, because `lineStart_` is the start of the line being scanned and the view always begins at the first byte of the response, so `lineStart_ == 0` identifies the first line. Lines after a literal keep the tail-only rule.

I considered having the connection or the parser sort this out, but the parser receives a response only once the framer has found its end, so that would be too late. Remembering the response kind in the framer would need another member to maintain and reset, while the first line is entirely in hand when the question arises. Passing one more argument to a file-local function leaves the public interface alone, and callers of `next` need no change.

The extra work is small. It runs only after the full announcement shape has been matched, so ordinary lines do not pay for it, and a FETCH line with a body literal costs two token searches and a few short comparisons. The comment on `announcedLiteral` has to mention the new case, since it currently says that only the shape of the line's end leads to an empty result.

Tests should pin down both directions. Untagged, tagged, lower-case and plus-sign lines ending in `{5}` should complete at their own CRLF, with a following response framed separately, and a number above the limit in free text should complete too. On the other side, a FETCH literal, a literal in an open BADCHARSET code and one after a quoted closing bracket should still be skipped as literals, and an oversized FETCH literal should still be refused. Feeding a status line in two pieces is also worth a case, because the decision must wait for the line's end.

@@ -1,22 +1,74 @@
 #include "imap/protocol/framer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace postvale::imapclient::protocol {
 namespace {
 
+// The words that make a response a status response, after its tag or "*".
+constexpr std::string_view kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+// Whether `token` is one of kStatusWords, in any mix of case.
+bool isStatusWord(std::string_view token) {
+  const auto sameLetter = [](char c, char upper) {
+    return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+  };
+  for (const std::string_view word : kStatusWords) {
+    if (token.size() == word.size() &&
+        std::equal(token.begin(), token.end(), word.begin(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` opens with a response code "[..." that it does not close.
+// A "]" inside a quoted string does not close the code.
+bool hasOpenCode(std::string_view text) {
+  if (text.empty() || text.front() != '[') return false;
+  bool quoted = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ']') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `line`, the first of a response, ends in free text: that of a status
+// response ("* OK text", "a1 NO [CODE] text") or of a continuation ("+ text").
+bool endsInFreeText(std::string_view line) {
+  const std::size_t tagEnd = line.find(' ');
+  if (tagEnd == std::string_view::npos) return false;
+  std::string_view rest = line.substr(tagEnd + 1);
+  if (line.substr(0, tagEnd) != "+") {
+    const std::size_t wordEnd = rest.find(' ');
+    if (wordEnd == std::string_view::npos || !isStatusWord(rest.substr(0, wordEnd))) return false;
+    rest = rest.substr(wordEnd + 1);
+  }
+  return !hasOpenCode(rest);
+}
+
 // The literal announced at the end of a line: `line` runs from the line start
 // to just before its CRLF. Returns nullopt when the line does not end in
-// "{n}" or "{n+}"; a number beyond `max` reports true in `tooLarge`.
-std::optional<std::size_t> announcedLiteral(std::string_view line, std::size_t max,
-                                            bool& tooLarge) {
+// "{n}" or "{n+}", or when it is the first line of the response and these
+// characters are free text; a number beyond `max` reports true in `tooLarge`.
+std::optional<std::size_t> announcedLiteral(std::string_view line, bool firstLine,
+                                            std::size_t max, bool& tooLarge) {
   if (line.empty() || line.back() != '}') return std::nullopt;
   std::size_t end = line.size() - 1;
   if (end > 0 && line[end - 1] == '+') --end;  // LITERAL+ form, not legal from a server
   std::size_t begin = end;
   while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
   if (begin == end || begin == 0 || line[begin - 1] != '{') return std::nullopt;
+  if (firstLine && endsInFreeText(line)) return std::nullopt;
   std::size_t n = 0;
   for (std::size_t i = begin; i < end; ++i) {
     n = n * 10 + static_cast<std::size_t>(line[i] - '0');
@@ -70,7 +122,7 @@
     }
     bool tooLarge = false;
     const auto literal = announcedLiteral(buffered.substr(lineStart_, lfPos - 1 - lineStart_),
-                                          limits_.maxLiteral, tooLarge);
+                                          lineStart_ == 0, limits_.maxLiteral, tooLarge);
     if (tooLarge) {
       return FrameStatus::failed(Error("imap: literal larger than " +
                                        std::to_string(limits_.maxLiteral) + " bytes refused"));
